The physics world tests give bodies with several shapes almost no coverage. No contact or trigger case uses such a body, and ray casts are only tried against upright boxes. A world that reported one contact per shape, or ignored a body's rotation when casting at a sphere or capsule, could still pass. Cover contacts, triggers, shape changes and ray casts for two-shape bodies, and ray hits on turned spheres, capsules and offset boxes. If the turned trigger in the diagonal pass-through case is refused, the world's reason should also be reported.

A body in this world can hold a list of shapes, each with its own offset, and a rotation on top. The `add` helper in `Scene` takes a single `ShapeDef` and no rotation, and its comment sends any test that needs more to a hand-filled `BodyDef`. That makes the interesting setups the most tedious ones to write, which is probably why so few of them exist.

The gap matters because the world's contract is about bodies, not shapes. A `ContactEvent` names two `BodyId` values and two users and has no field for a shape. If two shapes of one body touch the same floor, the right answer is therefore one begin and then one stay per step. An implementation that walked shape pairs and forgot to merge them would send each event twice, and cases with one shape per body cannot notice that.

The diagonal trigger case shows the other cost of filling a `BodyDef` by hand. It builds `zone` field by field, calls `s.world.add_body(zone)` and drops the returned id. If the world ever refused that definition, the five steps would all be silent, the transcript would read `.x5`, and the failure would say nothing about why. With a helper that checks the id, the same run also prints `last_error()`.

So I start with the helper. `add_shapes` takes the kind, user, position, rotation, a vector of shapes and the trigger flag, and it expects a non-null id. I considered adding defaulted parameters to `add` instead, but its tail is already `trigger` and `freeze`, so a rotation would have to come after both, and every turned body would need to spell them out. A second function with its own name leaves the existing calls to `add` exactly as they are.

The body I reuse is `kDumbbell`: two balls of radius 0.5 at -1 and 1 on the body's x axis. Between them is an empty stretch from -0.5 to 0.5. That gap is the useful part, because the body's bounds cover it while no shape does. Any answer judged from bounds, or from a hull around both balls, comes out wrong there.

The first contact case puts the dumbbell at a height of 0.4 over a floor whose top is at 0, so both balls reach 0.1 into it. Three steps must give `begin(1,2) stay(1,2)x2`. If the world reported each shape separately, the transcript would read `begin(1,2)x2 stay(1,2)x4`, because `Transcript` counts equal neighbouring entries. The mistake would therefore show up plainly in the text.

The second case uses a thin post reaching from -0.1 to 0.1. With the body at 1.4 the left ball sits at 0.4 and overlaps the post by 0.2, which gives a begin. At -1.4 the right ball sits at -0.4 and overlaps by the same amount, so the touching shape has changed but the body pair has not, and I expect a stay. At the origin both balls end 0.4 short of the post, far beyond the slop of 0.002, so the end has to come even though the bounds still overlap.

The trigger case asks the same of enter and leave. A ball of radius 0.25 jumps from far away to -1.2, then to 1.2, then to 0, then to 5. It enters at -1.2, and the jump to the other half of the zone is silent because triggers send no stay. At 0 the ball is 0.25 clear of both halves, so the leave belongs there and not at 5. The transcript is `. enter(1,2) . leave(1,2) .`.

`set_shapes` deserves its own test, because its contract says that a pair which still touches afterwards continues. With the dumbbell at 1.4, keeping only the left ball must give a stay, keeping only the right one must give an end, and restoring both must give a new begin. I keep a single static body in that scene on purpose. With two of them, the text would also depend on whether a stay or an end is listed first within one step, and that is not what this test is about.

For rays I want a table, since the cases differ only in the shape, the height of the ray and the expected hit. Every row places the body at x = 3 and turns it 90 degrees about z, and the ray runs from x = 0 to x = 10 at a given y. That turn sends the body's x axis to world y, so a ray cast that ignored the rotation would go wrong on the capsules and on the offset box.

Two rows show why off-centre hits matter. For the plain ball at y = 0.3, the surface lies 0.4 before the centre, so the hit is at 2.6 with a normal of {-0.8, 0.6, 0}; a cast that treated the ball as its bounding box would stop at 2.5 with a normal straight back along the ray. For the capsule of radius 0.25 and height 2 along the body's y axis, the near cap is centred at 2.25, and at y = 0.2 the hit is at 2.1 with a normal of {-0.6, 0.8, 0}. Without the turn, the same ray would meet the capsule's side at 2.75.

The offset box is the row for placement. Its offset {1, 0, 0} turns into {0, 1, 0}, so it covers y from 0 to 2 and x from 2.5 to 3.5, and a ray at y = 1.5 hits at 2.5. If the offset did not turn with the body, the box would reach only to y = 1 at most, or to 0.5 with no turn at all, and the ray would miss it.

Tolerances need some thought. Many physics libraries find the hit on a curved surface iteratively, and I have not checked how exact this world is there, so I allow 0.02 on the point, 0.002 on the fraction, and ask for a dot product above 0.95 on the normal. That is still strict enough for its purpose. The wrong answers above are off by 0.1 or more, and a normal that merely faced the ray would score 0.8 or 0.6 on the two off-centre rows.

The last ray test stands the dumbbell upright, with its balls at y = -1 and y = 1. A ray at y = 0 passes through the gap and must miss, while rays at either ball must hit at 2.5 and name the same body. None of these ray tests step the world first, which fits the rule that queries read it as it stands. The overview comment at the top needs a mention of the new table and the two-shape body, and the comment on `add` has to point to `add_shapes` now.

@@ -4,8 +4,9 @@
  * drive a fresh Scene, whose step records the world's events, and the transcript must match the
  * row's text exactly. Solid contacts appear as begin, stay and end, triggers as enter and leave
  * without a stay. Queries read the world as it stands, so several tests ask them without stepping
- * first. Other tables vary a gap, a capsule axis, a freeze mask or a broken field over one shared
- * test.
+ * first. Other tables vary a gap, a capsule axis, a freeze mask, the shape a ray meets or a broken
+ * field over one shared test. A body of two shapes with a gap between them checks that contacts
+ * are counted per body and that the gap itself is empty.
  */
 #include "engine/physics/physics_world.h"
 
@@ -30,9 +31,24 @@
     PhysicsWorld world;
     testing::Transcript events;
 
-    // Trigger and freeze belong to the whole body here, and the body gets one shape; tests that
-    // need a rotation or several shapes fill a BodyDef themselves. A refused body is reported with
-    // the world's reason, but the case runs on with a null id.
+    // A body of several shapes, or one that starts out turned. A refused body is reported with the
+    // world's reason, but the case runs on with a null id.
+    BodyId add_shapes(BodyKind kind, uint64_t user, Vec3 position, Quat rotation,
+                      const std::vector<ShapeDef>& shapes, bool trigger = false) {
+        BodyDef def;
+        def.user = user;
+        def.kind = kind;
+        def.position = position;
+        def.rotation = rotation;
+        def.shapes = shapes;
+        def.trigger = trigger;
+        BodyId id = world.add_body(def);
+        EXPECT_FALSE(id.is_null()) << world.last_error();
+        return id;
+    }
+
+    // Trigger and freeze belong to the whole body here, and the body gets one shape and no
+    // rotation; add_shapes takes those. A refused body is reported in the same way.
     BodyId add(BodyKind kind, uint64_t user, Vec3 position, ShapeDef shape, bool trigger = false,
                FreezeFlags freeze = 0) {
         BodyDef def;
@@ -59,6 +75,8 @@
 
 const ShapeDef kUnitBox = ShapeDef::box({0.5f, 0.5f, 0.5f});
 const ShapeDef kBall = ShapeDef::sphere(0.5f);
+// Two balls on the body's x axis, with nothing between them from -0.5 to 0.5.
+const std::vector<ShapeDef> kDumbbell = {ShapeDef::sphere(0.5f, {-1, 0, 0}), ShapeDef::sphere(0.5f, {1, 0, 0})};
 
 struct ContactCase {
     const char* name;
@@ -145,13 +163,7 @@
      [](Scene& s) {
          // Straight through a box turned 45 degrees, along its face normal:
          // at 1.0 the shapes are apart while the bounds still overlap.
-         BodyDef zone;
-         zone.user = 1;
-         zone.kind = BodyKind::Static;
-         zone.rotation = Quat::axis_angle({0, 0, 1}, 45);
-         zone.shapes = {kUnitBox};
-         zone.trigger = true;
-         s.world.add_body(zone);
+         s.add_shapes(BodyKind::Static, 1, {}, Quat::axis_angle({0, 0, 1}, 45), {kUnitBox}, true);
          BodyId k = s.add(BodyKind::Kinematic, 2, {-5, -5, 0}, ShapeDef::sphere(0.25f));
          s.step();
          // Along the face normal the shapes touch up to a distance of 0.75. At 1.0 the turned
@@ -214,6 +226,41 @@
          s.step(3);
      },
      "enter(1,2) .x5"},
+    {"two_shapes_of_one_body_make_one_pair",
+     [](Scene& s) {
+         s.add(BodyKind::Static, 1, {0, -0.5f, 0}, ShapeDef::box({5, 0.5f, 5}));
+         // Both balls reach 0.1 into the floor. Events name bodies, so this is one contact.
+         s.add_shapes(BodyKind::Kinematic, 2, {0, 0.4f, 0}, {}, kDumbbell);
+         s.step(3);
+     },
+     "begin(1,2) stay(1,2)x2"},
+    {"contact_passes_from_one_shape_to_the_other",
+     [](Scene& s) {
+         s.add(BodyKind::Static, 1, {}, ShapeDef::box({0.1f, 0.5f, 0.5f}));
+         // At 1.4 the left ball is at 0.4 and overlaps the post.
+         BodyId k = s.add_shapes(BodyKind::Kinematic, 2, {1.4f, 0, 0}, {}, kDumbbell);
+         s.step();
+         // Now the right ball, at -0.4, does. The pair of bodies is the same, so it stays.
+         s.world.set_transform(k, {-1.4f, 0, 0}, {});
+         s.step();
+         // Here the post stands in the gap: the bounds overlap, but the nearest shape is 0.4 away.
+         s.world.set_transform(k, {}, {});
+         s.step();
+     },
+     "begin(1,2) stay(1,2) end(1,2)"},
+    {"trigger_of_two_shapes_is_left_in_the_gap",
+     [](Scene& s) {
+         s.add_shapes(BodyKind::Static, 1, {}, {}, kDumbbell, true);
+         BodyId k = s.add(BodyKind::Kinematic, 2, {-5, 0, 0}, ShapeDef::sphere(0.25f));
+         s.step();
+         // Going from one half of the zone to the other is silent. At 0 the ball is 0.25 clear of
+         // both halves, so the leave comes there and not at 5.
+         for (float x : {-1.2f, 1.2f, 0.0f, 5.0f}) {
+             s.world.set_transform(k, {x, 0, 0}, {});
+             s.step();
+         }
+     },
+     ". enter(1,2) . leave(1,2) ."},
     {"static_vs_static_never_pairs",
      [](Scene& s) {
          s.add(BodyKind::Static, 1, {}, kUnitBox);
@@ -370,6 +417,21 @@
     EXPECT_FALSE(s.world.set_shapes(piece, {ShapeDef::capsule(0.25f, 2, 5)}));
     EXPECT_THAT(s.world.last_error(), ::testing::HasSubstr("axis"));
     EXPECT_EQ(s.world.query_shapes_near({-1, -1}, {1, 1}).at(0).height, 1.0f);
+}
+
+TEST(PhysicsWorld, ContactLastsWhileAnyShapeTouches) {
+    Scene s;
+    s.add(BodyKind::Static, 1, {}, ShapeDef::box({0.1f, 0.5f, 0.5f}));
+    // The left ball, at 0.4, overlaps the post; the right one, at 2.4, is well clear of it.
+    BodyId k = s.add_shapes(BodyKind::Kinematic, 2, {1.4f, 0, 0}, {}, kDumbbell);
+    s.step();
+    ASSERT_TRUE(s.world.set_shapes(k, {kDumbbell[0]}));  // the touching ball is kept
+    s.step();
+    ASSERT_TRUE(s.world.set_shapes(k, {kDumbbell[1]}));  // only the clear one is left
+    s.step();
+    ASSERT_TRUE(s.world.set_shapes(k, kDumbbell));
+    s.step();
+    EXPECT_EQ(s.transcript(), "begin(1,2) stay(1,2) end(1,2) begin(1,2)");
 }
 
 // A kinematic ball sweeps diagonally (x and z) past an edge of a dynamic box,
@@ -658,6 +720,56 @@
     EXPECT_FALSE(scene_.world.raycast({0, 0, 0}, {0.5f, 0, 0}).has_value());
 }
 
+// A ray from x = 0 to x = 10 at height y meets one shape of a body at {3, 0, 0}. The body is turned
+// by 90 degrees about z, so its own x axis points along world y.
+struct RayShapeCase {
+    const char* name;
+    ShapeDef shape;
+    float y;
+    float hit_x;
+    Vec3 normal;
+};
+
+class RaycastShape : public ::testing::TestWithParam<RayShapeCase> {};
+
+TEST_P(RaycastShape, HitsTheTurnedSurface) {
+    const RayShapeCase& c = GetParam();
+    Scene s;
+    BodyId body = s.add_shapes(BodyKind::Static, 1, {3, 0, 0}, Quat::axis_angle({0, 0, 1}, 90), {c.shape});
+    std::optional<RayHit> hit = s.world.raycast({0, c.y, 0}, {10, c.y, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, body);
+    // Looser than for flat faces, as a hit on a curved one may be found by iteration. A normal
+    // that only faced the ray would give 0.8 or 0.6 on the off-centre rows.
+    EXPECT_NEAR(hit->point.x, c.hit_x, 0.02f);
+    EXPECT_NEAR(hit->point.y, c.y, 0.02f);
+    EXPECT_NEAR(hit->fraction, c.hit_x / 10, 0.002f);
+    EXPECT_GT(dot(hit->normal, c.normal), 0.95f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWorld, RaycastShape,
+    ::testing::Values(
+        RayShapeCase{"sphere_centre", kBall, 0, 2.5f, {-1, 0, 0}},
+        RayShapeCase{"sphere_off_centre", kBall, 0.3f, 2.6f, {-0.8f, 0.6f, 0}},
+        RayShapeCase{"capsule_side", ShapeDef::capsule(0.25f, 2, 0), 0.5f, 2.75f, {-1, 0, 0}},
+        RayShapeCase{"capsule_cap_off_centre", ShapeDef::capsule(0.25f, 2, 1), 0.2f, 2.1f, {-0.6f, 0.8f, 0}},
+        RayShapeCase{"offset_box", ShapeDef::box({1, 0.5f, 0.5f}, {1, 0, 0}), 1.5f, 2.5f, {-1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsWorld, RayPassesBetweenTheShapesOfABody) {
+    Scene s;
+    // Turned upright, the balls are at y = -1 and y = 1.
+    BodyId body = s.add_shapes(BodyKind::Kinematic, 1, {3, 0, 0}, Quat::axis_angle({0, 0, 1}, 90), kDumbbell);
+    EXPECT_FALSE(s.world.raycast({0, 0, 0}, {10, 0, 0}).has_value());
+    for (float y : {-1.0f, 1.0f}) {
+        std::optional<RayHit> hit = s.world.raycast({0, y, 0}, {10, y, 0});
+        ASSERT_TRUE(hit.has_value()) << "y " << y;
+        EXPECT_EQ(hit->body, body);
+        EXPECT_NEAR(hit->point.x, 2.5f, 0.02f);
+    }
+}
+
 TEST(PhysicsWorld, QueryShapesNearGivesWorldShapes) {
     Scene s;
     BodyDef def;
